The buffer helpers sanitizeRun, scaleSanitizedRun and peakRun handle at most four samples at a time, even on a processor with AVX, whose registers hold eight floats. The Tom channel section measures peaks and applies gains through two of these helpers, so part of the available width goes unused in audio-thread work. Make the three helpers use the full AVX width where the processor has it and the run is long enough. Results must stay bit for bit the same, including for NaN, infinities and denormals, and processors without AVX must keep working as they do today.

The three run helpers share one shape. An index i starts at 0, a loop takes four samples at a time through an SSE register while i + 4 <= n, and a scalar loop finishes what is left. Nothing in them asks what the processor can do, so a machine with AVX does the same number of passes as one that only has SSE2.

I know that the channel section calls peakRun to fill two peak buffers and scaleSanitizedRun to multiply a channel by a buffer of gains. This is audio-thread work that probably repeats for each piece of a block. The loops carry nothing from one sample to the next, so they can be widened without touching the order of any dependent arithmetic.

The simplest safe structure is to put an AVX stage in front of each existing loop. That stage handles as many full groups of eight as fit and returns how many samples it has finished. The helper then sets i to that count, or to 0 if the stage is not used, and the present loops carry on from there. They need no change, because both already continue from whatever i holds.

I considered giving each helper a complete AVX version with its own remainder handling. That would duplicate the four-sample loop and the scalar loop three times, and each copy would have to agree bit for bit with the original. Returning a count leaves one version of the remainder code, which is also the code that processors without AVX run from the first sample.

The functions that contain 256-bit instructions must be compiled for AVX, while the rest of the file must still run on any x86_64 processor. I therefore mark them individually with the avx target attribute and only reach them after cpu::hasAvx() says yes. The attribute names AVX alone and not fused multiply-add, so the product in scaleSanitizedRun is rounded exactly as it is today.

Integer operations on 256-bit registers belong to AVX2, which is a stricter requirement than I want. The existing four-lane sanitizeLanes probably depends on integer arithmetic, so I do not simply double its width. Instead, I compare the magnitude as a float: a lane is kept if it is at least the smallest normal float and less than infinity. Both comparisons are false for NaN, so a NaN lane is cleared as well.

The mask is applied with a bitwise and, so a kept value retains all its bits, including its sign, and a rejected value becomes positive zero. That is what sanitize gives for a single sample: the value itself if it is normal and finite, otherwise 0.0f. A denormal such as 1e-40 fails the lower comparison, and infinity fails the upper one because it is not less than itself.

peakRun needs care with operand order. Its comment states that maxps returns the second operand unless the first is greater, and this is what makes a NaN lose. The 256-bit maximum follows the same rule, so I keep the magnitude first and the running peak second. With NaN on the left and 0.25 on the right, the left step gives 0 and the result is 0.25. With -0.5 on the left and NaN on the right, the result is 0.5, as it is now.

In mono, peakRun must not read a second channel. The present code points right at the first channel when ch is 1 and skips the second comparison. I pass a null right pointer to the AVX stage in that case, and the stage tests it before loading. The pointer is only dereferenced when ch is greater than 1, so x needs no second entry in mono, just as today.

Take scaleSanitizedRun with n = 15. Today, the SSE loop handles samples 0 to 11 in three passes and the scalar loop handles 12 to 14. With AVX, one pass covers 0 to 7, one SSE pass covers 8 to 11, and the scalar loop still takes 12 to 14. If sample 3 is 3e38 with a gain of 2, the product overflows to infinity and is written as 0 both ways. For n = 128, thirty-two SSE passes become sixteen AVX passes.

Because the AVX stage always finishes a multiple of eight samples, the number left for the scalar loop is still n % 4. The comment above scaleSanitizedRun that says so remains true. A run shorter than eight cannot fill one wide register, so I check the length before asking about the processor. Zero or negative lengths fail that check, and the old loops then do nothing, as before.

The wide loads and stores are the unaligned forms, matching the present ones, so callers take on no new alignment requirement. Each pass reads its inputs before it writes, so scaling in place works as it does now. The compiler normally clears the upper register halves when a function built for AVX returns, which avoids a penalty when the SSE loop follows. I see no reason to do that by hand.

The include has to change from the SSE2 header to immintrin.h, which also provides the SSE2 intrinsics, and the float limits need the limits header. The opening comment should mention the two widths. The declarations describe these helpers as working four samples at a time; their promised results still hold, but that wording deserves a follow-up. I also assume that cpu::hasAvx() is cheap enough to ask once per run, probably because it keeps its answer, and that is worth checking.

A test should compare every helper against its per-sample definition, by bits rather than by numeric equality, so that a negative zero is noticed. Lengths from 0 to about 40 would exercise every combination of the three loops. NaN, both infinities, denormals, the smallest normal value and the largest finite value should each appear in every lane position. For peakRun, mono and stereo both need covering, with NaN on either side. On a machine without AVX the same test simply confirms the existing path.

@@ -5,7 +5,8 @@
  * setAmount then scales the values prepare stored. process handles a single frame, while the block
  * forms send pieces through runPiece, which overlaps the same stages in vector registers and can
  * run four more filter pairs on the result. Both routes carry on from the same filter, compressor
- * and DC blocker states. The run helpers and setBand touch none of that state.
+ * and DC blocker states. The run helpers and setBand touch none of that state; the run helpers take
+ * eight samples at a time where the processor has AVX and four elsewhere, with the same results.
  */
 #include "blocks/ChannelChain.h"
 
@@ -18,9 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
-#include <emmintrin.h> // SSE2, part of every x86_64 target
+#include <immintrin.h> // SSE2, part of every x86_64 target, and AVX for the functions that name it
 
 namespace ambrelo
 {
@@ -386,26 +388,88 @@
     dc.store (dcIn, dcOut, stereo);
 }
 
+// The AVX stages of the run helpers. Each takes the full groups of eight samples from the start of
+// a run and returns how many samples it has done; the helper's own loops finish the rest. They may
+// be called only after runsWide has said yes. As their target names AVX alone, they use no integer
+// lanes (AVX2) and no fused multiply-add, which would round differently.
+static constexpr int wideLanes = 8;
+
+// The length is tested first, so a run too short for one register does not ask for the processor.
+static bool runsWide (int n) noexcept
+{
+    return n >= wideLanes && cpu::hasAvx();
+}
+
+static inline __attribute__ ((always_inline, target ("avx"))) __m256 magnitudeWide (__m256 v) noexcept
+{
+    return _mm256_and_ps (v, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff)));
+}
+
+// sanitize() in eight lanes. Both comparisons are false for NaN, so only normal finite values keep
+// their bits and everything else becomes +0.
+static inline __attribute__ ((always_inline, target ("avx"))) __m256 sanitizeWide (__m256 v) noexcept
+{
+    const __m256 a = magnitudeWide (v);
+    const __m256 normal = _mm256_cmp_ps (a, _mm256_set1_ps (std::numeric_limits<float>::min()), _CMP_GE_OQ);
+    const __m256 finite = _mm256_cmp_ps (a, _mm256_set1_ps (std::numeric_limits<float>::infinity()), _CMP_LT_OQ);
+    return _mm256_and_ps (v, _mm256_and_ps (normal, finite));
+}
+
+static __attribute__ ((target ("avx"))) int sanitizeRunWide (float* x, int n) noexcept
+{
+    int i = 0;
+    for (; i + wideLanes <= n; i += wideLanes)
+        _mm256_storeu_ps (x + i, sanitizeWide (_mm256_loadu_ps (x + i)));
+    return i;
+}
+
 void ChannelChain::sanitizeRun (float* x, int n) noexcept
 {
-    int i = 0;
+    int i = runsWide (n) ? sanitizeRunWide (x, n) : 0;
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps (x + i, sanitizeLanes (_mm_loadu_ps (x + i)));
     for (; i < n; ++i)
         x[i] = sanitize (x[i]);
 }
 
+static __attribute__ ((target ("avx"))) int scaleSanitizedRunWide (float* x, const float* g, int n) noexcept
+{
+    int i = 0;
+    for (; i + wideLanes <= n; i += wideLanes)
+    {
+        const __m256 scaled = _mm256_mul_ps (_mm256_loadu_ps (x + i), _mm256_loadu_ps (g + i));
+        _mm256_storeu_ps (x + i, sanitizeWide (scaled));
+    }
+    return i;
+}
+
 // The product is sanitized, not the factors, so a bad gain or an overflow is caught too. The last
 // n % 4 samples go through the scalar form.
 void ChannelChain::scaleSanitizedRun (float* x, const float* g, int n) noexcept
 {
-    int i = 0;
+    int i = runsWide (n) ? scaleSanitizedRunWide (x, g, n) : 0;
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps (x + i, sanitizeLanes (_mm_mul_ps (_mm_loadu_ps (x + i), _mm_loadu_ps (g + i))));
     for (; i < n; ++i)
         x[i] = sanitize (x[i] * g[i]);
 }
 
+// right is null in mono. The magnitude is the first operand of each maximum, as in peakRun's own
+// loop, because the second operand is the one that stands against a NaN.
+static __attribute__ ((target ("avx"))) int peakRunWide (const float* left, const float* right, float* to, int n) noexcept
+{
+    const __m256 zero = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + wideLanes <= n; i += wideLanes)
+    {
+        __m256 p = _mm256_max_ps (magnitudeWide (_mm256_loadu_ps (left + i)), zero);
+        if (right != nullptr)
+            p = _mm256_max_ps (magnitudeWide (_mm256_loadu_ps (right + i)), p);
+        _mm256_storeu_ps (to + i, p);
+    }
+    return i;
+}
+
 // Writes for each sample the larger magnitude of the first two channels: -0.5 and 0.25 give 0.5. A
 // NaN loses the comparison, so it counts as 0 on the left and leaves the left value standing on
 // the right.
@@ -415,7 +479,7 @@
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const __m128 zero = _mm_setzero_ps();
     const float* right = x[ch > 1 ? 1 : 0];
-    int i = 0;
+    int i = runsWide (n) ? peakRunWide (x[0], ch > 1 ? right : nullptr, to, n) : 0;
     for (; i + 4 <= n; i += 4)
     {
         __m128 p = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (x[0] + i), magnitude), zero);
